When making a benchmark collection fails partway, for example because the disk is full, a later request for the same size and share gets the incomplete collection as if it were ready, and its figures are measured over the wrong data. A failed attempt should still report its error, but a later request should then make the collection afresh. What the failed attempt wrote should not stay on the disk if it can be removed.

`Collections::folder` decides whether a collection is ready by asking whether `fileIn(folder)` exists. That file does not appear when the collection is complete, though. It appears as soon as `open(folder)` loads the store, because opening makes an empty collection where there is none. `fill` saves once at the end, so for most of the work the file is there without the jokes. If anything throws in that time, the exception leaves `folder`, but the file stays under the name that the next call checks.

Take size 1000 with `ForeignShare::Usual`, whose value is 15, so the folder is `1000-15`. Suppose the save at the end of `fill` throws a `StoreError`. Under the present lines, a second request for the same pair finds the file, skips `fill` and returns `1000-15`, which most likely holds no jokes at all. `copy(1000)` goes through the same call, so it would hand out a copy of the same incomplete file. With the new lines, the first request throws the same error, `1000-15` never comes into being, and the second request starts again. When nothing fails, the first request still returns `1000-15`, and later ones return it without filling.

The smallest fix would be to catch the exception, remove the folder and rethrow. That depends on the removal succeeding: if it fails, the incomplete file is still under the final name and is taken for a finished one. I prefer to make the name itself the proof. The collection is filled in a fresh folder from `emptyFolder()` and is renamed to its size and share only after `fill` has returned. A failed removal then costs disk space but cannot mislead a later request. Remembering finished pairs in a member would also work, but it needs a change to the class declaration for something the file system can already express.

The removal belongs in a small scope guard, `UnfinishedFolder`, which works like the store's `Transaction`: undone unless it is explicitly completed. The order of destruction matters here. The container returned by `open` is a temporary, so it is gone at the end of the `fill` statement, or during unwinding before the guard's destructor runs. Neither the rename nor the removal therefore touches a folder whose container is still held by this function. The destructor ignores the result of `removeRecursively()`, because an exception is probably already on its way and is the more useful one to report. A rename that fails throws `std::runtime_error`, which the class already documents as one of its failures, and the guard then still cleans up.

The fresh folder takes a number from the counter, so the numbers of other empty folders may shift. Callers use the returned path, so this should not matter to them. A test should make the first fill fail, check that the error arrives, then request the same pair again and count its jokes. It should also check that two successful requests return the same path.

@@ -29,6 +29,35 @@
     const int lowest = static_cast<int>(size) > Highest ? std::numeric_limits<std::int16_t>::min() : 1;
     return static_cast<std::int16_t>(lowest + static_cast<int>(index));
 }
+
+/// A folder in which something is being made: removed with everything in it, silently, unless it is kept.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(const QString& path) : m_path(path) {}
+
+    ~UnfinishedFolder()
+    {
+        if (!m_isKept)
+            (void)QDir(m_path).removeRecursively();
+    }
+
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    [[nodiscard]] const QString& path() const { return m_path; }
+
+    /// Gives the folder its final path. Nothing in it may be open.
+    void keepAs(const QString& finalPath)
+    {
+        if (!QDir().rename(m_path, finalPath))
+            throw std::runtime_error("the finished collection cannot be renamed");
+        m_isKept = true;
+    }
+
+private:
+    QString m_path;
+    bool m_isKept = false;
+};
 
 // Inserts size jokes, one row for each category name and one for each rating name, and saves once
 // at the end.
@@ -63,11 +92,15 @@
 
 QString Collections::folder(std::size_t size, ForeignShare share)
 {
-    // Folders are named from the size and the share's numeric value, so each pair is filled only
-    // on its first request and reused afterwards.
+    // Folders are named from the size and the share's numeric value, so each pair is reused once it
+    // has been filled. A folder gets that name only when its collection is complete: the file
+    // exists from the moment it is opened, also when filling it fails later.
     const QString folder = m_root.filePath(QStringLiteral("%1-%2").arg(size).arg(static_cast<int>(share)));
-    if (!QFile::exists(fileIn(folder)))
-        fill(open(folder).viewContext(), size, share);
+    if (!QFile::exists(fileIn(folder))) {
+        UnfinishedFolder unfinished(emptyFolder());
+        fill(open(unfinished.path()).viewContext(), size, share);
+        unfinished.keepAs(folder);
+    }
     return folder;
 }
 
